FBRewardedVideoAd spells out the same rules several times. The load, close and activity-destroyed callbacks each look up the component and return if it is gone. The close callback and onDestroy each carry their own sequence for disposing the held ad. ShowRewardedVideo corrects a stale isLoaded and then tests it again. A later change to any of these rules has to be made in several spots, and a missed one could touch a destroyed component or leave an ad undisposed. State each rule once, with the reward, results, log texts and their order unchanged for callers.

Three callbacks set in RequestRewardedVideo need the component: RewardedVideoAdDidLoad, RewardedVideoAdDidClose and rewardedVideoAdActivityDestroyed. Each captures the handle self, calls self.get() to obtain me, and returns when me is null. The load and close callbacks do this with two identical lines. The activity-destroyed callback folds the null test into the same condition as me->didClose, so the one rule appears in two shapes.

That rule matters most in the close callback, because it grants the reward through rewardedCompletedSuccessfulyGiveReward. The comment that explains the handle sits above the declaration of self, away from two of the three places that rely on it. Someone adding another callback that needs the component has to remember both the capture and the null test, and nothing in the shape of the code asks for them.

Disposal has the same weakness on a smaller scale. The close callback tests me->rewardedVideoAd, calls Dispose() and resets the pointer, and onDestroy does exactly the same through its own member. The order matters, since Dispose() has to run while the pointer still refers to the ad. Two copies of an ordered sequence invite one of them to drift.

ShowRewardedVideo has a milder form of the problem. It first clears isLoaded when the flag is set but rewardedVideoAd is null, then tests isLoaded to decide whether to refuse. The reader has to follow the flag through an assignment to see that there is a single question here: is there a loaded ad to show?

For the callbacks I want one file-local function template that takes the handle and a body, and returns a std::function<void()> that runs the body only when the handle still resolves. The body receives a reference rather than a pointer, so by the time it runs there is no null case left to consider. I call it ifAlive, and the comment about late callbacks moves to it, because that is where the rule then lives. The three callbacks pass this, which converts to ls::Ref<FBRewardedVideoAd> at the call, so no bare pointer is stored and the local self is no longer needed.

The alternative is to turn the callback bodies into private member functions. That needs declarations in the class header, and it would still leave each lambda resolving the handle before calling its member function. A macro would remove the repetition too, but it would hide a return inside the callback. A small template in an unnamed namespace keeps the change local. It can reach isLoaded, didClose and rewardedVideoAd because they are public members of the class.

For disposal, a second local function, disposeHeldAd, takes the component, returns if it holds no ad, and otherwise disposes the ad and resets the pointer. I considered having it clear isLoaded as well, which might make the null test in ShowRewardedVideo look redundant. I leave the flag alone there: isLoaded is public, so clearing it at close time would change what other code can read between the close and the next show. The pointer is public too, so ShowRewardedVideo should go on checking it for itself.

One edge needs care in the close callback. Resetting the pointer may release the last owner of the ad, and the ad owns the std::function that is running. Today the reset is the last thing the callback does. With the wrapper, the reset is still the last action of the body, and the wrapper does nothing after the body returns, so no captured state is read afterwards. The grant also still comes before didClose is set, and didClose is still set before the disposal.

Take a close that arrives after the component has been destroyed. Under the present code self.get() gives null, and the callback returns with no log line, no grant and no disposal. Under the new code the handle again resolves to null and the body does not run, so the outcome is the same. For a live component with didClose equal to true, the activity-destroyed callback returns silently in both versions. With didClose equal to false, both versions write the same two messages.

For ShowRewardedVideo, take isLoaded true with rewardedVideoAd null. Today the first test sets isLoaded to false, and the second logs "FB Ad not loaded. Click load to request an ad." and returns false. The combined condition !isLoaded || !rewardedVideoAd enters the same branch, sets isLoaded to false, logs the same text and returns false. With isLoaded already false and an ad still held, the assignment has no effect and the result is again false. With both present, the branch is skipped and Show() is called as before.

The mediator calls RequestRewardedVideo with the placement id and uses the bool from ShowRewardedVideo, and neither signature changes. The file does need <functional> for std::function and <utility> for std::move, and I include them directly instead of relying on another header to bring them in. The lambdas passed as bodies capture nothing, so wrapping them adds no new ownership between the ad and the component.

Tests should pin the behaviour that the shared code now carries. A close on a live component grants once, sets didClose and leaves rewardedVideoAd null. Invoking a saved copy of each of the three callbacks after the component is destroyed writes nothing and grants nothing. onDestroy with a held ad disposes it without a grant, and with no ad it only logs its message. A show with isLoaded set and no ad returns false and leaves the flag cleared. All of these expectations hold for the present code too, which is the point of the refactor.

@@ -5,6 +5,9 @@
  * the held ad, while the server validation callbacks only write to the log.
  */
 #include "ads/fb_rewarded_video_ad.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/trumin_sdk.h"
 #include "platform/core/log.h"
@@ -14,27 +17,43 @@
 using ls::Debug;
 namespace networkb = ls::services::networkb;
 
+namespace {
+
+// Makes an ad callback that runs `body` on the component behind `self`. It keeps a handle rather
+// than a bare pointer, so a callback that comes after the component is gone gets null and returns
+// before touching it or granting anything.
+template <class Body>
+std::function<void()> ifAlive(ls::Ref<FBRewardedVideoAd> self, Body body) {
+    return [self, body = std::move(body)] {
+        if (FBRewardedVideoAd* me = self.get()) body(*me);
+    };
+}
+
+// Disposes the ad that `owner` holds, if any, and lets go of it.
+void disposeHeldAd(FBRewardedVideoAd& owner) {
+    if (!owner.rewardedVideoAd) return;
+    owner.rewardedVideoAd->Dispose();
+    owner.rewardedVideoAd.reset();
+}
+
+}  // namespace
+
 void FBRewardedVideoAd::RequestRewardedVideo(const std::string& adUnitID) {
     Debug::log("FB Loading rewardedVideo ad...");
     // The loaded ad carries no reward data, so network B's server validation never reports; the
     // reward is granted on close.
     rewardedVideoAd = networkb::RewardedVideoAd::create(adUnitID);
     rewardedVideoAd->Register(*gameObject());
-    // A handle rather than a bare this, so a callback that comes after the component is gone gets
-    // null and returns before touching it or granting anything.
-    ls::Ref<FBRewardedVideoAd> self = this;
-    rewardedVideoAd->RewardedVideoAdDidLoad = [self] {
-        FBRewardedVideoAd* me = self.get();
-        if (!me) return;
+    rewardedVideoAd->RewardedVideoAdDidLoad = ifAlive(this, [](FBRewardedVideoAd& me) {
         Debug::log("FB RewardedVideo ad loaded.");
-        me->isLoaded = true;
+        me.isLoaded = true;
         // Cleared on each load, so the activity-destroyed callback judges this ad and not one
         // closed earlier.
-        me->didClose = false;
-        const bool valid = me->rewardedVideoAd && me->rewardedVideoAd->IsValid();
+        me.didClose = false;
+        const bool valid = me.rewardedVideoAd && me.rewardedVideoAd->IsValid();
         Debug::log(std::string("FB Ad loaded and is ") + (valid ? "valid" : "invalid") +
                    ". Click show to present!");
-    };
+    });
     rewardedVideoAd->RewardedVideoAdDidFailWithError = [](const std::string& error) {
         Debug::log("FB RewardedVideo ad failed to load with error: " + error);
         Debug::log("FB RewardedVideo ad failed to load. Check console for details.");
@@ -53,35 +72,29 @@
         Debug::log("FB Rewarded video ad not validated, or no response from server");
         Debug::log("FB no reward for user. because video failed");
     };
-    rewardedVideoAd->RewardedVideoAdDidClose = [self] {
-        FBRewardedVideoAd* me = self.get();
-        if (!me) return;
+    rewardedVideoAd->RewardedVideoAdDidClose = ifAlive(this, [](FBRewardedVideoAd& me) {
         Debug::log("FB Rewarded video ad did close.");
         Debug::log("FB giving reward on ad close");
         // The only place in this class that grants the reward. Without a TruminSdk instance it is
         // skipped, and the ad is still marked closed and disposed.
         if (TruminSdk* sdk = TruminSdk::Instance()) sdk->rewardedCompletedSuccessfulyGiveReward();
-        me->didClose = true;
-        if (me->rewardedVideoAd) {
-            me->rewardedVideoAd->Dispose();
-            me->rewardedVideoAd.reset();
-        }
-    };
-    rewardedVideoAd->rewardedVideoAdActivityDestroyed = [self] {
-        FBRewardedVideoAd* me = self.get();
+        me.didClose = true;
+        disposeHeldAd(me);
+    });
+    rewardedVideoAd->rewardedVideoAdActivityDestroyed = ifAlive(this, [](FBRewardedVideoAd& me) {
         // After a normal close didClose is true and there is nothing to report; the messages below
         // are for an activity that ended without one.
-        if (!me || me->didClose) return;
+        if (me.didClose) return;
         Debug::log("FB Rewarded video activity destroyed without being closed first.");
         Debug::log("FB Game should resume. User should not get a reward.");
-    };
+    });
     rewardedVideoAd->LoadAd();
 }
 
 bool FBRewardedVideoAd::ShowRewardedVideo() {
     // A loaded flag left by an object that a close has since disposed counts as nothing loaded.
-    if (isLoaded && !rewardedVideoAd) isLoaded = false;
-    if (!isLoaded) {
+    if (!isLoaded || !rewardedVideoAd) {
+        isLoaded = false;
         Debug::log("FB Ad not loaded. Click load to request an ad.");
         return false;
     }
@@ -95,10 +108,7 @@
 // Disposes an ad that was never closed; after a close the pointer is already null. No reward is
 // granted on this path.
 void FBRewardedVideoAd::onDestroy() {
-    if (rewardedVideoAd) {
-        rewardedVideoAd->Dispose();
-        rewardedVideoAd.reset();
-    }
+    disposeHeldAd(*this);
     Debug::log("FB RewardedVideoAdTest was destroyed!");
 }
 
